InputFile and OutputFile exist to make small reads and writes cheap, but large ones pay for the buffering too. A Read spanning several 64 KiB blocks loads each block into the file's own buffer and then copies it to the caller. A Write of 64 KiB or more that does not fit in the buffer is copied there in full before it is handed on. Large transfers should skip that needless copying. Returned bytes and counts, the digest, failure handling, the requests made to the host and cheap seeking back after a Read must stay as they are.

InputFile::Read serves bytes from a window. When position_ lies outside that window, Read calls Fill, which loads up to kReadBufferSize bytes into buffer_ at position_, and the loop then copies the overlap to the caller. For small reads this is the right design, because many calls share one request to the source. For a read that covers several blocks, each block passes through buffer_ only to be copied out whole and replaced by the next one.

Take Read with n at 300000 on a file of 300000 bytes, starting at position 0 with an empty window. Today Fill runs five times: four full blocks of 65536 bytes and a tail of 37856. All 300000 bytes are copied a second time after the source has delivered them. Only the tail can still be useful afterwards, because each of the other windows is overwritten within the same call.

OutputFile::Write has the matching weakness. When a piece does not fit next to the waiting bytes, Write flushes first. If the piece is at least kWriteBufferSize long, it then runs buffer_.assign over the entire piece and flushes again. A piece of 200000 bytes is therefore duplicated in buffer_ just so that Flush can pass it to the target. The vector also has to grow to 200000 bytes for this, and it probably keeps that capacity for as long as the object lives.

The cure on the reading side is to let a block go straight into the caller's memory when the caller takes all of it and wants more. The important question is exactly when to do this. The obvious rule is to bypass the buffer whenever the remaining request is at least one block, but that would sometimes leave the window empty after the call. The class promises that moving back inside the buffered window costs no system call, and the last block of a large Read is just where a caller may seek back to.

So I make the comparison strict and apply it to the smaller of n - done and length_ - position_. Only if that value exceeds kReadBufferSize does the block go direct. At least one more byte then follows in the same call, and the final block always comes through Fill. When the call succeeds, the window has the same bufferStart_ and bufferSize_ that it has today. A Read of exactly 65536 bytes outside the window still goes through Fill.

In the example, the blocks at 0, 65536, 131072 and 196608 go direct, since 103392 bytes still remain at the last of these positions. At 262144 only 37856 bytes remain, so Fill loads them as before. The second copy shrinks from 300000 bytes to 37856, and a Seek back into the tail still finds its bytes in the window.

I could also ask the source for the whole remainder in one ReadAt, which would save requests as well. I decide against it. Each direct block asks for kReadBufferSize bytes at position_, which is exactly what Fill asks for today, so the source sees the same offsets and sizes. A source that rejects a request outright when it touches a bad region then fails at the same block as now, and the caller receives the same bytes before the failure.

Fill contains a loop because ReadAt may deliver fewer bytes than asked. The direct path needs the same loop, so I move it into a helper, ReadBlock, which returns how many bytes arrived. A count below the requested one means an error or a file that shrank. Fill keeps its handling of that case: length_ becomes the place where reading stopped, and readFailed_ is set.

The digest needs the same care. HashWindow can only hash what window_ points to, while a direct block lives in the caller's memory. Pointing window_ at foreign memory for a moment would work, but it is fragile. Instead I put the overlap arithmetic into DigestState as Extend, which takes any bytes with their file offset and returns the new end of the hash. HashWindow becomes a single call to it. Its two conditions are unchanged: a block beginning after the covered part leaves a gap, and a block ending inside it adds nothing.

The old window must not survive a direct block. Suppose it covers 50000 to 115536, the caller seeks to 0 and starts a large Read, and the first block stops at 60000. length_ is then 60000, but a stale window would still offer bytes beyond that. Read limits a copy by bufferSize_ and not by length_, so a later Read at 55000 could return too much. I therefore empty the window at the start of each direct block, just as Fill replaces it.

A short direct block needs one more step. Today Fill leaves the bytes that arrived before the failure in buffer_, so a Seek back over them does not touch the source again. I copy those bytes from the caller's memory into buffer_ and make them the window. Fill already loads up to kReadBufferSize bytes there, so they fit. If a source with a recorded length of 300000 stops at 100000, a large Read returns 100000 both before and after, length_ becomes 100000, and the window holds 65536 to 100000 in both cases. If nothing arrives, position_ equals length_ and the loop ends by itself.

On the writing side the change is simpler. Once Flush has succeeded, buffer_ is empty, so passing the large piece directly to target_->Write keeps the byte order. A false result sets failed_, which the check at the top of Write honours on later calls. The target still receives one call with the full piece. The boundaries also stay: 65536 bytes written into an empty buffer do not exceed kWriteBufferSize, so they are still gathered, and 10000 bytes arriving on 60000 still push the 60000 out first.

No caller has to change. Level files are opened with TrackDigest and later asked for their Digest, so the hash of a large Read is the result that matters most. The comment in Digest says that Fill shortens length_ after a failure; that now happens in Read as well, so the comment has to say so. The overview at the top of the source also has to mention the transfers that pass the buffer by.

Tests should compare a tracked Read of several blocks with the hash of the same bytes, including one that starts with a partly consumed window and one that follows a Seek back. A source that fails in the middle of the second block should give the same count, Length and ReadFailed as small reads do. A source that records its requests can show that their offsets and sizes are unchanged, and that seeking back into the last block adds none. For output, a small piece, a large piece and another small piece should arrive in order, and a target that refuses the large one should leave Failed true.

@@ -1,8 +1,11 @@
 /*
  * Buffers file input and output over the handles that the current platform opens. An InputFile
  * reads through a window, which is either the whole file as its source holds it or a 64 KiB buffer
- * that Fill reloads at the current position; a tracked digest grows as that window moves forward.
- * An OutputFile gathers bytes, hands them on in blocks and remembers a failure until the next
+ * that Fill reloads at the current position. A Read that spans several blocks takes all but the
+ * last straight into the caller's memory. A tracked digest grows as blocks are read in order,
+ * whichever way they go.
+ * An OutputFile gathers small pieces and hands them on in blocks, while a piece too large for its
+ * buffer goes out from the caller's memory. It remembers a failure until the next
  * successful Create. Open outputs stand in one list under a mutex, which FilesBeingWritten and
  * FlushOpenOutputFiles walk.
  */
@@ -21,6 +24,18 @@
 
 constexpr int64_t kReadBufferSize = 64 * 1024;
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Reads n bytes at offset into out and returns how many arrived. A source may return fewer bytes
+// than asked, hence the loop; a result below n means an error or a file that shrank.
+int64_t ReadBlock(ReadSource& source, int64_t offset, char* out, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = source.ReadAt(offset + done, out + done, n - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // The read buffer of the last input file closed on this thread, handed to the next one,
 // so reading file after file does not allocate, clear and fault in a new buffer each time.
@@ -72,6 +87,19 @@
 
 struct InputFile::DigestState {
   XXH3_state_t* state = nullptr;
+
+  // Takes a block of the file that begins at offset start, while the hash covers the bytes before
+  // `covered`. Adds the part of the block past that and returns where the hash ends now; a block
+  // that starts beyond it leaves a gap, so the digest can no longer reach the end.
+  int64_t Extend(const char* bytes, int64_t start, int64_t size, int64_t covered) {
+    const int64_t end = start + size;
+    if (start > covered || end <= covered) return covered;
+    // Blocks may overlap after a Seek back: with 65536 bytes hashed and a block from 60000 to
+    // 125536, the offset is 5536 and the last 60000 bytes are added.
+    const int64_t offset = covered - start;
+    XXH3_64bits_update(state, bytes + offset, static_cast<size_t>(end - covered));
+    return end;
+  }
 };
 
 void InputFile::DigestStateDeleter::operator()(DigestState* digest) const {
@@ -99,23 +127,15 @@
   if (source_ && bufferSize_ > 0) HashWindow();
 }
 
-// Extends the hash by the part of the window past what it covers; a window that starts
-// beyond that leaves a gap, so the digest can no longer reach the end.
+// Extends the hash by the part of the window past what it covers.
 void InputFile::HashWindow() {
-  const int64_t windowEnd = bufferStart_ + bufferSize_;
-  if (bufferStart_ > digestEnd_ || windowEnd <= digestEnd_) return;
-  // Windows may overlap after a Seek back: with 65536 bytes hashed and a window from 60000 to
-  // 125536, the offset is 5536 and the last 60000 bytes are added.
-  const int64_t offset = digestEnd_ - bufferStart_;
-  XXH3_64bits_update(digest_->state, window_ + offset,
-                     static_cast<size_t>(windowEnd - digestEnd_));
-  digestEnd_ = windowEnd;
+  digestEnd_ = digest_->Extend(window_, bufferStart_, bufferSize_, digestEnd_);
 }
 
 ContentDigest InputFile::Digest() const {
   ContentDigest digest;
-  // Fill shortens length_ to where a failed read stopped, so the lengths alone could match for a
-  // partly read file; readFailed_ rules that out.
+  // Fill and Read shorten length_ to where a failed read stopped, so the lengths alone could match
+  // for a partly read file; readFailed_ rules that out.
   if (!digest_ || readFailed_ || digestEnd_ != length_) return digest;
   digest.size = length_;
   digest.hash = XXH3_64bits_digest(digest_->state);
@@ -166,22 +186,15 @@
   return true;
 }
 
-// Expects position_ below length_ and a source read through buffer_. A source may return fewer
-// bytes than asked, hence the loop.
+// Expects position_ below length_ and a source read through buffer_.
 bool InputFile::Fill() {
+  const int64_t want = std::min<int64_t>(kReadBufferSize, length_ - position_);
   bufferStart_ = position_;
-  bufferSize_ = 0;
-  int64_t want = std::min<int64_t>(kReadBufferSize, length_ - position_);
-  while (bufferSize_ < want) {
-    const int64_t got = source_->ReadAt(bufferStart_ + bufferSize_, buffer_.data() + bufferSize_,
-                                        want - bufferSize_);
-    if (got <= 0) {
-      // Error or the file shrank: the file ends where reading stopped.
-      length_ = bufferStart_ + bufferSize_;
-      readFailed_ = true;
-      break;
-    }
-    bufferSize_ += got;
+  bufferSize_ = ReadBlock(*source_, bufferStart_, buffer_.data(), want);
+  if (bufferSize_ < want) {
+    // Error or the file shrank: the file ends where reading stopped.
+    length_ = bufferStart_ + bufferSize_;
+    readFailed_ = true;
   }
   if (digest_) HashWindow();
   return bufferSize_ > 0;
@@ -193,6 +206,29 @@
   int64_t done = 0;
   while (done < n && position_ < length_) {
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferSize_) {
+      // A full block with more to follow in this call would be replaced in the window at once, so
+      // it goes straight to the caller. The last block still comes through Fill, so a Seek back
+      // into it after the call costs no new read.
+      if (std::min(n - done, length_ - position_) > kReadBufferSize) {
+        // The old window goes, as in Fill: it could reach past a length_ shortened below.
+        bufferStart_ = position_;
+        bufferSize_ = 0;
+        char* block = dest + done;
+        // The same request that Fill would make, so the source sees no difference.
+        const int64_t got = ReadBlock(*source_, position_, block, kReadBufferSize);
+        if (digest_) digestEnd_ = digest_->Extend(block, position_, got, digestEnd_);
+        if (got < kReadBufferSize) {
+          // The file ends where reading stopped. What did arrive becomes the window, so it can be
+          // read again without the source.
+          std::memcpy(buffer_.data(), block, static_cast<size_t>(got));
+          bufferSize_ = got;
+          length_ = position_ + got;
+          readFailed_ = true;
+        }
+        done += got;
+        position_ += got;
+        continue;
+      }
       if (!Fill()) break;
     }
     int64_t offset = position_ - bufferStart_;
@@ -234,18 +270,19 @@
 void OutputFile::Write(const void* data, int64_t n) {
   if (!target_ || failed_ || n <= 0) return;
   const char* bytes = static_cast<const char*>(data);
+  const size_t size = static_cast<size_t>(n);
   // With 60000 bytes waiting, a piece of 10000 would pass 65536, so the 60000 go out first and the
-  // piece waits. A piece of 65536 or more is written at once.
-  if (buffer_.size() + static_cast<size_t>(n) > kWriteBufferSize) {
-    Flush();
-    if (failed_) return;
-    if (static_cast<size_t>(n) >= kWriteBufferSize) {
-      buffer_.assign(bytes, bytes + n);
-      Flush();
+  // piece waits.
+  if (buffer_.size() + size > kWriteBufferSize) {
+    if (!Flush()) return;
+    // Nothing waits now, so a piece of 65536 or more can go out from the caller's memory without
+    // overtaking earlier bytes, and buffer_ need not grow to hold it.
+    if (size >= kWriteBufferSize) {
+      if (!target_->Write(bytes, size)) failed_ = true;
       return;
     }
   }
-  buffer_.insert(buffer_.end(), bytes, bytes + n);
+  buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
 bool OutputFile::Flush() {
